The column headers on the remote-access page do not reliably match the rows beneath them. With remote access switched off, the group heading over the service rights stays although its column headers are hidden. With it switched on, the serial, service and panel headers appear by option and device function, even where the path's first row hides that box. The remaining rights headers are read once during construction and miss later option changes. These headers should match what the first row shows after each layout pass, so that none stands over an empty column.

The page decides the visibility of its column headers in two places that disagree. AlignHeaders treats the first row of a path as the pattern and copies the visibility of each control to the header above it. ApplyMode then sets some of the same headers again from the remote-access mode and the interface functions, without asking the row. Since ApplyMode also serves later option changes, its answer is the one that lasts.

The clearest fault is LabelRemoteService, the heading that spans the service rights. AlignHeaders gives it a position only, and ApplyMode never touches its visibility. When the mode is off, ApplyMode hides both LabelQev headers and both LabelSerial headers, and with an editable release source the LabelGMA headers too. The group heading then stays above an area without a single column header. Only an IP path escapes this, because its whole panel is hidden.

The second fault is the opposite one. LabelSerial is shown whenever interface function 2 is present and the mode is on, for both paths alike. LabelQev depends on the mode alone, and LabelGMA does so when release_.Editable is set. If the first row of one path hides the matching box, AlignHeaders hides the header correctly and ApplyMode brings it back. Which paths hide which box is the row's own business, so the page should not assume that both paths are equal.

The third fault concerns timing. ApplyMode calls SetPathLayout on every row, and that method shows and hides the controls of the path. The headers for the acknowledgement, NSL, DTMF, port and callback columns were read in AlignHeaders, which belongs to the construction of the page. After a later option change they keep the old answer. The existing code already makes one exception, because it reads LabelFernSch again for IP paths at the end of ApplyMode. That same reading is needed for the other columns and the other paths.

I therefore want AlignHeaders to place these headers and ApplyMode to decide whether they are visible. The right moment is the loop after the rows have run SetPathLayout, where the first row of each path is already at hand. Calling AlignHeaders again from ApplyMode would be the obvious alternative. However, it would also repeat the positioning and the panel width, and it would set the number header and the destination header, which follow rules of their own.

A separate member function would read well, but it needs a declaration in the class, and the logic has just one place of use. Two small lambdas inside the loop are enough. One, follow, copies the visibility of a control to its header. The other, narrow, hides a header when the control is hidden and otherwise leaves the header alone. The difference matters because the mode and the functions must still be able to veto a header.

LabelSerial and LabelQev use narrow. ApplyMode first sets them from the mode, and for LabelSerial from function 2 as well, and the row can then only take them away. Since the first step assigns the value afresh on every call, narrowing leaves nothing behind: a header hidden in one pass can return in the next. With the mode off these two headers stay hidden exactly as they do today, whatever the boxes report.

LabelGMA needs both lambdas. With an editable source the mode is applied first, so narrow is right. With a source that cannot be edited, ApplyMode does not assign the header beforehand, and narrow alone could never show it again after it was hidden once. There the header follows ChBoxGma directly. That is the rule AlignHeaders uses today, except that it is now evaluated after each layout pass.

Take an ISDN path with an editable source and FernzuOn at 0. Under the present lines LabelSerial, LabelQev and LabelGMA end up with false, while LabelRemoteService keeps true. Under the new lines the heading is the logical or of those three flags, so it becomes false as well. With FernzuOn at 1 and ChBoxQev visible, LabelQev is true and the heading returns.

As a second example, take function 2 present, the mode on, and a first row whose ChBoxSerial is hidden. At present LabelSerial for that path ends as true, because serial && on is the last word. With the new lines narrow sees the hidden box and the result is false. If ChBoxSerial is visible, both versions give true, so a path that offers the serial right looks the same as before.

A path without rows is skipped before any header is read. Its headers keep what the mode gave them, as they do now. The IP branch keeps its rule that path title, number header and panel go with the mode, and its single line for LabelFernSch is covered by the general reading. I leave the remote destination header alone, since it follows the OptRRuf option and not a box of the first row. One point still has to be checked: the rows' own UpdateLayout runs after ApplyMode, and it probably changes only the destination field and not the visibility of these boxes.

A test should build the page with the mode on, switch FernzuOn to 0, call UpdateLayout and expect LabelRemoteService to be hidden on a path that is not IP. It should then switch back and expect the heading and its columns again, which proves that the pass can be repeated. A further case should compare each rights header with the matching box of the first row while the mode is on, for both paths. The same comparison for LabelGMA with a source that cannot be edited would pin down the branch that uses follow. The comments that credit AlignHeaders with these visibilities have to change too.

@@ -222,7 +222,7 @@
 }
 
 // Needs release_ to be filled. The panel headers get their hint here even where they stay hidden;
-// PanelColumns decides their first visibility, which AlignHeaders then takes from the row's box.
+// PanelColumns decides their first visibility, until ApplyMode fits them to the mode and the rows.
 void TFrame_FernzugaAllg::CaptionsByFunction() {
     const std::string hint = Global_Fkt::DollarToLineFeed(Text("HintLabelGMADisabled"));
     for (TLabel* l : LabelGMA) {
@@ -269,8 +269,9 @@
     }
 }
 
-// Takes the first row as the pattern for the whole path: each header moves over its control and
-// most take over its visibility, so a column is moved or hidden in the row alone. A path without
+// Takes the first row as the pattern for the whole path: each header moves over its control, so a
+// column is moved in the row alone. The visibility of most headers is left to ApplyMode, since the
+// rows can show and hide their controls anew with every change of the options. A path without
 // rows is left as laid out. Path 0 also sets the panel width and the left edge of the page title.
 void TFrame_FernzugaAllg::AlignHeaders(int p) {
     const TFrame_FernzugaRec* r = Rows[static_cast<std::size_t>(p)][0];
@@ -294,24 +295,16 @@
     if (!(p == 0 && table_.PstnHead)) LabelMsn[p]->SetVisible(r->EditMsn->Visible() || ip);
     if (r->Path() == TPathKind::Pstn) LabelMsn[p]->SetEnabled(false);
     at(LabelRufQuitt[p], r->CBoxRufQuitt, 2);
-    show(LabelRufQuitt[p], r->CBoxRufQuitt);
     at(LabelNSL[p], r->ChBoxNsl, 0);
-    show(LabelNSL[p], r->ChBoxNsl);
     at(LabelFernSch[p], r->ChBoxNsl, -2);
-    show(LabelFernSch[p], r->ChBoxNsl);
     at(LabelDTMF[p], r->ChBoxDtmf, -3);
-    show(LabelDTMF[p], r->ChBoxDtmf);
     at(LabelRRuf[p], r->ChBoxRR, -3);
-    show(LabelRRuf[p], r->ChBoxRR);
     at(LabelPort[p], r->ChBoxPort, -3);
-    show(LabelPort[p], r->ChBoxPort);
     at(LabelSerial[p], r->ChBoxSerial, -5);
-    show(LabelSerial[p], r->ChBoxSerial);
     // This heading follows the serial column in position only, because it spans the service rights
     // and not just that box.
     at(LabelRemoteService[p], r->ChBoxSerial, -5);
     at(LabelQev[p], r->ChBoxQev, -3);
-    show(LabelQev[p], r->ChBoxQev);
     // Shifts the panel header to the left for devices with certain functions, on path 0 only. With
     // the box at 677 the header stands at 675 by default, at 669 with function 3 or 4, and at 665
     // with 5, 6 or 13, which win if both groups are present.
@@ -324,14 +317,13 @@
             gma = -8;
     }
     at(LabelGMA[p], r->ChBoxGma, gma);
-    show(LabelGMA[p], r->ChBoxGma);
     at(LabelRemoteZiel[p], r->RZiel, 0);
     show(LabelRemoteZiel[p], r->RZiel);
 }
 
 // Can be repeated at will: it derives what is visible from the current options and does not rely
-// on the state before. The page's own headers come first, then the rows, then the IP panels, whose
-// headers are read off rows already laid out.
+// on the state before. What the mode and the functions allow comes first, then the rows, then the
+// column headers, which are read off rows already laid out, and with them the IP panels.
 void TFrame_FernzugaAllg::ApplyMode() {
     const bool on = ModeOn();
     for (TControl* c : {static_cast<TControl*>(LabelFreigabeL), static_cast<TControl*>(LabelFreigLine),
@@ -345,8 +337,8 @@
     // Remote access off releases by nothing; filling leaves the stored source as it is.
     if (!on && !Filling() && Doc().FramesReady != 0 && CBoxFreigabe->Items().Count() > 0)
         CBoxFreigabe->SetItemIndex(0);
-    // With a source that cannot be edited, the panel headers keep the visibility they have from
-    // AlignHeaders.
+    // With a source that cannot be edited, the mode does not decide about the panel headers; they
+    // follow the boxes of the rows below.
     if (release_.Editable)
         for (TControl* c : {static_cast<TControl*>(CBoxFreigabe), static_cast<TControl*>(LabelFreigabeG),
                             static_cast<TControl*>(LabelGMA[0]), static_cast<TControl*>(LabelGMA[1])})
@@ -359,12 +351,34 @@
                 row->SetPathLayout();
     for (int p = 0; p < 2; ++p) {
         const TFrame_FernzugaRec* first = Rows[static_cast<std::size_t>(p)][0];
-        if (first == nullptr || first->Path() != TPathKind::Ip) continue;
+        if (first == nullptr) continue;
+        // These columns depend on the row alone.
+        const auto follow = [](TLabel* label, const TControl* c) { label->SetVisible(c->Visible()); };
+        follow(LabelRufQuitt[p], first->CBoxRufQuitt);
+        follow(LabelNSL[p], first->ChBoxNsl);
+        follow(LabelFernSch[p], first->ChBoxNsl);
+        follow(LabelDTMF[p], first->ChBoxDtmf);
+        follow(LabelRRuf[p], first->ChBoxRR);
+        follow(LabelPort[p], first->ChBoxPort);
+        // The mode and the functions have set these headers above, for both paths alike. They stay
+        // only where the row of this path shows the box as well.
+        const auto narrow = [](TLabel* label, const TControl* c) {
+            if (!c->Visible()) label->SetVisible(false);
+        };
+        narrow(LabelSerial[p], first->ChBoxSerial);
+        narrow(LabelQev[p], first->ChBoxQev);
+        if (release_.Editable)
+            narrow(LabelGMA[p], first->ChBoxGma);
+        else
+            follow(LabelGMA[p], first->ChBoxGma);
+        // The heading spans these three columns and goes with the last of them.
+        LabelRemoteService[p]->SetVisible(LabelSerial[p]->Visible() || LabelQev[p]->Visible() ||
+                                          LabelGMA[p]->Visible());
+        if (first->Path() != TPathKind::Ip) continue;
         // The IP path offers nothing but the service rights: without remote access it goes.
         for (TControl* c : {static_cast<TControl*>(LabelWeg[p]), static_cast<TControl*>(LabelMsn[p]),
                             static_cast<TControl*>(PanelWay[p])})
             c->SetVisible(on);
-        LabelFernSch[p]->SetVisible(first->ChBoxNsl->Visible());
     }
 }
 
